When empty lines are added at long gaps, a pause that the song already marks with a bare time tag directly followed by its line end still gets a second, redundant empty line after it. Such a line should count as an existing empty timed line, so that pauses are not marked twice.

Before AddEmptyLines writes a new empty timed line, it looks at the end of result to see whether the previous line already is one. The present test compares the last characters with kEmptyLineEnd, which matches the form the function itself writes: a tag, one blank and CR LF. A song can just as well mark a pause with "[00:04.00]" and the line end directly after it. That line has no blank, so previousIsEmptyTimedLine is false and another empty line goes in behind it.

Take "[00:02.00]La", "[00:04.00]" and "[00:20.00]Word", each ended by CR LF, with afterSeconds 5 and slackSeconds 1. Today a "[00:09.00] " line is inserted before "[00:20.00]Word", although the line at 4 seconds already clears the words. With the new check the text stays as it is. If the middle line is "[00:04.00] " with its blank, the comparison with kEmptyLineEnd already prevents the insertion, and it still does.

The tempting shortcut is to accept any line that ends in a bracket and CR LF. That is too loose, because "[00:02.00]Chorus [x2]" has words and still needs its pause line at 7 seconds. I therefore want EndsWithBareTag to require that the whole last line is one well-formed tag. ReadWellFormedTag already gives the strict reading, so a damaged tag such as "[ab:cd.ef]" does not count as a bare one. The characters before the tag must be a line end or nothing at all, which keeps a tag at the end of a lyric, or a second tag on the same line, from passing as an empty line.

The existing comparison can become ends_with, which includes the length check and gives the same answer. The signature stays the same, so the clean-up window and the text changes get the new behaviour without any change of their own. Tests should pin down the bare tag as the first line and after another line, the "[x2]" lyric that still gets its pause, and two tags on one line. I still have to check whether an existing case expects the second empty line after a bare tag.

@@ -14,6 +14,20 @@
 // what is left from there is kept as it is.
 bool ScanGoesOn(const std::u16string& text, const LineWalk& lines) {
     return lines.Position() + 1 < text.size();
+}
+
+// Whether the last line of `text` is a time tag and its line end, with no
+// blank between them. The tag must be the whole line: words that end in a
+// bracket, such as "[x2]", do not make an empty line.
+bool EndsWithBareTag(std::u16string_view text) {
+    constexpr std::u16string_view kLineEnd = u"\r\n";
+    constexpr std::size_t kBareLineLength = kTimeTagLength + kLineEnd.size();
+    if (text.size() < kBareLineLength || !text.ends_with(kLineEnd)) {
+        return false;
+    }
+    const std::u16string_view before = text.substr(0, text.size() - kBareLineLength);
+    return (before.empty() || before.ends_with(kLineEnd)) &&
+           ReadWellFormedTag(text.substr(before.size())).has_value();
 }
 
 // Times in the text are hundredths, and a gap equal to the threshold must
@@ -55,9 +69,7 @@
                     at = 0.0;  // the pause before the first timed line starts at zero
                 }
                 const bool previousIsEmptyTimedLine =
-                    result.size() >= kEmptyLineEnd.size() &&
-                    std::u16string_view(result).substr(result.size() - kEmptyLineEnd.size()) ==
-                        kEmptyLineEnd;
+                    result.ends_with(kEmptyLineEnd) || EndsWithBareTag(result);
                 if (!previousIsEmptyTimedLine) {
                     result += FormatTimeTag(at);
                     result += u" \r\n";
